The buff tests leave gaps around what the joining player sees and how countdowns behave once holdings change. The health cases check hit points on the host's unit and never on the joining copy, although that is where the other player reads them. Please cover that for each health case.

Also wanted are cases for effects that must stay lit while a second record of the same name is held, for a shared record whose holder loses it or dies midway, and for a timed record given to a unit that has held nothing but lasting ones. Existing checks should stay as strict as they are.

The health case table spawns its unit with `Spawn`, applies a record, and compares `GetHealth()` and `ogHp` on the object that `Spawn` returns. That object is the host's. After the removal the same two values are compared again, on the same object. Nothing in that loop looks at the joining copy, and nothing there steps a frame, so a change that never left the host would pass all four cases.

That matters because `currHp` is the unit's one synchronised variable. The host runs the rules and the joining copy only shows what it receives. A buff that works on the host but does not mark the variable as changed would be a plain bug for one of the two players, and this table is the natural place to notice it, since it already holds the expected values.

`SpawnSeen` gives me what I need: it returns the host's unit together with the joining copy's object of the same unit. I use it in the loop, keep a reference named `unit` to the host's object so that every present check reads as before, and add one check after the apply and one after the removal. The expected numbers are `afterApply` and `afterRemove`, so the table needs no new column.

The first case shows the difference. A unit with 5 hit points gets an "H" record of 2.9, so the host has 7, and after the removal it has 5 again. Under the present lines the test is then satisfied. Under the new lines the joining copy's unit must also reach 7 before the record is taken back, and must then return to 5.

The third case is the more interesting one. The unit goes from 2 to 7, damage of 5 leaves 2, and losing the record keeps it at 1. With the new lines the joining copy has to show 7 and later 1. The 2 in between is not checked there, because damage and removal happen without a frame between them, and the final value is the one that matters for the clamp.

For the waiting I prefer a bounded wait to a fixed number of frames. State travels with the frames, and I do not want the test to depend on exactly which frame delivers it. A limit of 60 frames is one second of game time, which is generous, and a value that never arrives still fails instead of hanging. The records in this table are permanent, so the extra frames cannot run any of them out.

To hold the wait and a few other repeated steps, `Buffs` becomes a small fixture derived from `TwoCopies` instead of an alias for it. The suite name stays `Buffs`, so the tests keep their full names. I could put the helpers into the shared test header, but they speak only of records and hit points, so they belong here. I leave the existing tests' own `host.In` calls alone, because rewriting them would only make it harder to see that no check is weakened.

The next need is about effects. `hpPS` is meant to be shown while a health buff is held, and `speedPS` while a speed buff speeds the unit up. An implementation that switched an effect off whenever any record of that name was removed would be wrong only for a unit holding two of them. So I give one walker two "H" and two "S" records, take one of each away, and require both effects to stay lit on the joining copy. Then the remaining health record goes and only its own effect may go out, and finally the last speed record goes too.

In that test I am careful with the speed while both speed records are held. I only require that it exceeds 1.5, which is what the 0.5 record gives alone to a unit of speed 1. Once the 0.25 record is taken back, the speed must be exactly that 1.5, and at the end it must be 1 again. This pins down that each removal undoes its own record without making the test decide how two speed records combine, which I would still have to check.

The countdown of a shared record has a matching gap. The time left belongs to the record, and each holder's server step draws on it, so the rate has to follow the number of holders as it changes. I take a record of 2 s held by two units. After 30 frames of 1/60 s each, two holders have used 1 s together, so about 1 s is left. One holder then drops out, and the remaining one should need about 60 more frames. If the unit that dropped out went on counting, the record would be spent in about 30 frames, far outside the tolerance of 2.

There are two ways to stop being a holder, and they probably take different paths: `RemoveBuff` on a living unit, and death through `OnTakeDamage`. The test runs the same numbers for both. Damage of 10 is fatal to a unit with 5 hit points plus the record's 2. After the death I no longer touch that unit, because its node is being destroyed. The unit that stays must still hold the record with 7 hit points right after the other one goes, and must be back at 5 once the time is up.

The last need comes from an optimisation in the unit base. `mayHoldTimedBuff_` becomes false once a server step finds that all held records are lasting, so that later steps can skip the list, and it is set again whenever a record is taken. If that second half broke, a timed record given to such a unit would never run out. Giving lasting and timed records together does not catch this, because no step runs in between. My test therefore lets a few frames pass with only a lasting record, gives a timed one of 0.5 s, and expects it to be spent after about 30 frames.

I run that sequence twice on the same unit. After the first timed record has gone, the unit is back to holding only the lasting one, so the flag can be cleared a second time, and a second timed record must wake the countdown again. In each round the host goes from 6 to 8 and back to 6, the lasting record stays held, and the joining copy has to end the round at 6.

The frame counts carry a small tolerance because a sum of 1/60 s steps in `float` need not reach zero exactly. Each counting loop also has a bound, so a record that is not counted down shows up as a wrong number. The extra step after the time reaches zero covers a holder whose countdown came earlier in that frame. The only additional headers are `<initializer_list>` and `<memory>`, for the parameters of the fixture's helpers; the program itself does not change.

@@ -2,12 +2,37 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "UnitBaseWorld.h"
 
 namespace unitbase_test {
 namespace {
 
-using Buffs = TwoCopies;
+class Buffs : public TwoCopies {
+protected:
+    // Gives the host's unit the records in the order listed, with no frame between them.
+    void Give(PlainUnit& unit, std::initializer_list<std::shared_ptr<Buff>> records) {
+        host.In([&] {
+            for (const auto& record : records) unit.ApplyBuff(record);
+        });
+    }
+    void Take(PlainUnit& unit, const std::shared_ptr<Buff>& record) {
+        host.In([&] { unit.RemoveBuff(record); });
+    }
+    // Steps until the joining copy's unit has these hit points; false when 60 frames do not bring
+    // them.
+    bool ShowsHealth(const PlainUnit* seen, int hp) {
+        return StepUntil([&] { return seen->GetHealth() == hp; }, 60);
+    }
+    // Steps until the record has no time left and returns the frames that took, at most `bound`.
+    int FramesToRunOut(const Buff& record, int bound) {
+        int frames = 0;
+        for (; record.timeLeft > 0 && frames < bound; ++frames) StepBoth();
+        return frames;
+    }
+};
 
 // The value is cut toward zero: 2.9 on 5 hit points gives 7, and -1.5 gives 4. In the third case 2
 // + 5 = 7, the damage leaves 2, and taking 5 away would give -3, so the unit is kept at 1.
@@ -21,7 +46,8 @@
     };
     float x = -3;
     for (const auto& c : cases) {
-        PlainUnit& unit = Spawn(c.hp, 0, +1, {x, -3, 0});
+        auto [spawned, seen] = SpawnSeen(c.hp, 0, +1, {x, -3, 0});
+        PlainUnit& unit = *spawned;
         // Each case's unit stays on the board, so the next one is placed a cell further along.
         x += kCell;
         const auto record = Record(c.name, c.value, Buff::kPermanent);
@@ -29,6 +55,7 @@
         EXPECT_TRUE(unit.HasBuff(record)) << c.why;
         EXPECT_EQ(unit.GetHealth(), c.afterApply) << c.why;
         EXPECT_EQ(unit.ogHp, c.afterApply) << c.why << ": ogHp follows";
+        EXPECT_TRUE(ShowsHealth(seen, c.afterApply)) << c.why << ": on the joining copy too";
         // Damage falls between giving and taking back, so the removal meets fewer hit points than
         // the record added.
         if (c.damage) host.In([&] { unit.OnTakeDamage(c.damage); });
@@ -36,6 +63,7 @@
         EXPECT_FALSE(unit.HasBuff(record)) << c.why;
         EXPECT_EQ(unit.GetHealth(), c.afterRemove) << c.why;
         EXPECT_EQ(unit.ogHp, c.afterRemove) << c.why << ": and deals that in its next meeting";
+        EXPECT_TRUE(ShowsHealth(seen, c.afterRemove)) << c.why << ": on the joining copy too";
     }
 }
 
@@ -97,6 +125,40 @@
 
     host.In([&] { still->RemoveBuff(stillSpeed); });
     EXPECT_FLOAT_EQ(still->currSpd, 0);
+}
+
+// Two records of each name: losing the first of a name must not put out the effect that the second
+// still calls for.
+TEST_F(Buffs, AnEffectStaysLitUntilTheLastRecordOfItsNameGoes) {
+    auto [walker, seen] = SpawnSeen(5, 1, +1, {0, -3, 0});
+    const auto health = Record("H", 2, Buff::kPermanent);
+    const auto moreHealth = Record("H", 1, Buff::kPermanent);
+    const auto speed = Record("S", 0.25f, Buff::kPermanent);
+    const auto moreSpeed = Record("S", 0.5f, Buff::kPermanent);
+    Give(*walker, {health, moreHealth, speed, moreSpeed});
+    EXPECT_EQ(walker->GetHealth(), 8);
+    EXPECT_GT(walker->currSpd, 1.5f) << "faster than with the record of 0.5 alone";
+    StepBoth(3);
+    EXPECT_TRUE(seen->hpPS->activeSelf());
+    EXPECT_TRUE(seen->speedPS->activeSelf());
+
+    Take(*walker, health);
+    Take(*walker, speed);
+    EXPECT_EQ(walker->GetHealth(), 6);
+    EXPECT_FLOAT_EQ(walker->currSpd, 1.5f);
+    StepBoth(3);
+    EXPECT_TRUE(seen->hpPS->activeSelf()) << "the other health record is still held";
+    EXPECT_TRUE(seen->speedPS->activeSelf()) << "the other speed record is still held";
+
+    Take(*walker, moreHealth);
+    StepBoth(3);
+    EXPECT_FALSE(seen->hpPS->activeSelf());
+    EXPECT_TRUE(seen->speedPS->activeSelf());
+
+    Take(*walker, moreSpeed);
+    EXPECT_FLOAT_EQ(walker->currSpd, 1);
+    StepBoth(3);
+    EXPECT_FALSE(seen->speedPS->activeSelf());
 }
 
 // The time left belongs to the record, not to the holder, so every holder's countdown draws on the
@@ -134,6 +196,34 @@
     EXPECT_EQ(lasting->timeLeft, Buff::kPermanent) << "a lasting record is never counted down";
 }
 
+// Two holders use up 1 s of the 2 s in 30 frames. The one that stays then needs 60 frames for the
+// second that is left; if the other still counted, 30 would do.
+TEST_F(Buffs, ASharedRecordRunsSlowerOnceAHolderLosesItOrDies) {
+    float x = -3;
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the other holder dies" : "the other holder loses the record");
+        PlainUnit& stays = Spawn(5, 0, +1, {x, -3, 0});
+        PlainUnit& leaves = Spawn(5, 0, +1, {x + kCell, -3, 0});
+        x += 2 * kCell;
+        const auto shared = Record("H", 2, 2);
+        Give(stays, {shared});
+        Give(leaves, {shared});
+        StepBoth(30);
+        EXPECT_NEAR(shared->timeLeft, 1, 0.05);
+        // `leaves` is not touched after this, since its node may be gone.
+        host.In([&] {
+            if (dies) leaves.OnTakeDamage(10);
+            else leaves.RemoveBuff(shared);
+        });
+        EXPECT_TRUE(stays.HasBuff(shared));
+        EXPECT_EQ(stays.GetHealth(), 7);
+        EXPECT_NEAR(FramesToRunOut(*shared, 200), 60, 2);
+        StepBoth();
+        EXPECT_FALSE(stays.HasBuff(shared));
+        EXPECT_EQ(stays.GetHealth(), 5);
+    }
+}
+
 // With no time left, both records still count when given, 5 + 3 + 1 = 9, and last until the next
 // step.
 TEST_F(Buffs, RecordsThatRanOutCountForOneServerStepWhenGivenAgain) {
@@ -150,6 +240,27 @@
     // skip the one that took its place and leave 6 hit points.
     EXPECT_EQ(unit.GetHealth(), 5);
     EXPECT_TRUE(unit.buffs.empty());
+}
+
+// A server step may skip the countdown while every held record is lasting, so a timed one given
+// later has to start it again, in the second round as in the first.
+TEST_F(Buffs, ATimedRecordGivenToAHolderOfLastingOnesStillRunsOut) {
+    auto [unit, seen] = SpawnSeen(5, 0, +1, {0, -3, 0});
+    const auto lasting = Record("H", 1, Buff::kPermanent);
+    Give(*unit, {lasting});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StepBoth(3);  // steps that find only the lasting record
+        const auto timed = Record("H", 2, 0.5f);
+        Give(*unit, {timed});
+        EXPECT_EQ(unit->GetHealth(), 8);
+        EXPECT_NEAR(FramesToRunOut(*timed, 60), 30, 1);
+        StepBoth();
+        EXPECT_FALSE(unit->HasBuff(timed));
+        EXPECT_TRUE(unit->HasBuff(lasting));
+        EXPECT_EQ(unit->GetHealth(), 6);
+        EXPECT_TRUE(ShowsHealth(seen, 6));
+    }
 }
 
 // The record refers to its giver without keeping it alive, and its effect does not depend on the
